The launch test covers only a configuration that comes from the package and always names a log setting. A `TestConfig.txt` in the storage folder is meant to replace the packaged file, and an empty `openlog` value is meant to leave the log settings alone, but this test starts no proxy in either situation. The fixture also leaves the storage folder at its default, so a stray test configuration on a developer's machine could change the results. Please cover both situations through a real proxy start, and make these tests independent of what the machine's storage holds.

`TheLaunchConfigurationSetsTheLogRoads` writes `GameConfig.txt` and `version.txt` into the package folder, starts a proxy and checks the log flags. That is only one of the two places a launch configuration can come from. `GameConfigParams` documents that `TestConfig.txt` in the storage folder replaces the package's file when it is present. `RemoteLogSender::applyOpenLog` documents that an empty value changes nothing. Neither rule is exercised by the loop, because its configuration always goes to the package and its `openlog` value is always filled in.

There is also a weakness in the setup. `SetUp` calls `setPackageFolder` with the fixture's own temporary folder but sets no storage folder there. The default storage folder lies under the system's temporary folder, which outlives a test run. Suppose a `TestConfig.txt` with `openlog,none` sits there. The loop's `file` case writes `openlog,file` into the package, but the proxy probably reads the storage file first, so `IsLogToFile` comes out false where the case expects true. The failure would say nothing about the real cause.

So the fixture needs a storage folder of its own, and that same folder is what the new override case needs in order to place its file. A second `testsupport::TempFolder` member does both jobs. I prefer it to deleting a leftover `TestConfig.txt` in `SetUp`, because deleting would touch a file that a developer may have put there on purpose. It relies on two `TempFolder` objects getting different paths, which is probably so but worth a quick check.

Both new cases start a proxy more than once, just as the loop does. At present the loop clears the main loop, the scenes and the SDK at the end of each pass, and resets `GameConfigParams` just before `makeProxy()`. Copying those steps into two more tests would make it easy to forget one. I therefore put them into one fixture helper, `launch`, which takes the text of the packaged configuration, clears what an earlier start left, writes the file and calls `makeProxy()`. `makeProxy()` itself stays as it is, since not every test wants to write a configuration.

Moving the clearing from the end of a pass to the start of a launch does not change what a case sees. The first pass now begins with resets that find no proxy, and later passes get the same resets before their proxy starts. `launch` deliberately leaves `RemoteLogSender` alone. The loop's `file` case follows `none`, so it shows that the flag is really turned on. Resetting the sender would put `IsLogToFile` back to its initial true and weaken that check.

The override test launches twice with the same packaged text, which holds `openlog,file` and a key `packaged` with the value `1`. Without a storage file, `IsLogToFile` is true and `packaged` reads as `1`. Then the test writes a `TestConfig.txt` with `openlog,none` and launches again. Now `IsLogToFile` must be false and `hasParam("packaged")` must be false as well. The last check matters because `readFromText` makes a new store, so the storage file replaces the packaged one instead of being merged with it. The first launch proves that the key is readable at all, so its later absence means something.

The empty value needs two starting states, because one state could match by accident. In the first pass `IsLogToFile` is false and `SendUDP` is true, and in the second pass they are swapped. After a launch with an empty `openlog`, both flags must still hold those values. If an empty value were treated like `none`, the second pass would fail on `IsLogToFile`. If it were treated like `file`, the first pass would fail.

The existing expectations all stay: the three `openlog` cases, the platform, both version values and the final port. The flags that the new tests assign are static, but `TearDown` already calls `RemoteLogSender::reset()`, so they do not leak into another test. `Application::reset()` in the same place returns the storage folder to its default, so nothing more is needed there.

@@ -47,6 +47,9 @@
         std::filesystem::create_directories(package / "scenes");
         std::ofstream(package / "scenes" / "main.json") << R"({"objects": []})";
         engine::Application::setPackageFolder(package.path());
+        // A test configuration in the storage folder replaces the package's, so the tests must not
+        // see the one that the machine may hold.
+        engine::Application::setStorageFolder(storage.path());
         auto hotFix = std::make_unique<EventHotFix>();
         // Taken before the move, after which ScriptManager owns the object. The pointer holds
         // until the teardown installs null.
@@ -79,7 +82,19 @@
         return proxy;
     }
 
+    // Starts a proxy with this text as the package's configuration. What an earlier launch of the
+    // same test left is cleared first, except for the log settings.
+    void launch(const std::string& packageConfig) {
+        engine::MainLoop::reset();
+        engine::SceneManager::reset();
+        SDKInterface::reset();
+        GameConfigParams::reset();
+        std::ofstream(package / "GameConfig.txt") << packageConfig;
+        makeProxy();
+    }
+
     testsupport::TempFolder package;
+    testsupport::TempFolder storage;
     std::vector<std::string>* hotFixEvents = nullptr;
 };
 
@@ -118,25 +133,42 @@
     for (const auto& c : {Case{"none", false, false}, Case{"file", true, false},
                           Case{"127.0.0.1:9999", false, true}}) {
         SCOPED_TRACE(c.openlog);
-        std::ofstream(package / "GameConfig.txt")
-            << "platform,ko\r\nopenlog," << c.openlog << "\r\n";
         // The last part becomes the resource version, 42, and the parts before it the pack
         // version, 1.0.7.
         std::ofstream(package / "version.txt") << "1.0.7.42\n";
-        GameConfigParams::reset();
-        makeProxy();
+        launch(std::string("platform,ko\r\nopenlog,") + c.openlog + "\r\n");
         EXPECT_EQ(RemoteLogSender::IsLogToFile, c.toFile);
         EXPECT_EQ(RemoteLogSender::SendUDP, c.udp);
         EXPECT_EQ(GameConfigParams::getParam("platform"), "ko");
         EXPECT_EQ(GameConfigParams::getParam("resversion"), "42");
         EXPECT_EQ(GameConfigParams::getParam("packversion"), "1.0.7");
-        // Clears the scene and the SDK, so the next case starts a new proxy from its own files.
-        engine::MainLoop::reset();
-        engine::SceneManager::reset();
-        SDKInterface::reset();
     }
     // The last case set this port from its address.
     EXPECT_EQ(RemoteLogSender::Port, 9999);
 }
 
+TEST_F(ServerProxyTest, ATestConfigurationInStorageReplacesThePackagedOne) {
+    const std::string packaged = "platform,ko\r\nopenlog,file\r\npackaged,1\r\n";
+    launch(packaged);
+    EXPECT_TRUE(RemoteLogSender::IsLogToFile);
+    EXPECT_EQ(GameConfigParams::getParam("packaged"), "1");
+    std::ofstream(storage / "TestConfig.txt") << "platform,ko\r\nopenlog,none\r\n";
+    launch(packaged);
+    EXPECT_FALSE(RemoteLogSender::IsLogToFile);
+    // The two files are not merged, so a key that only the package has is gone.
+    EXPECT_FALSE(GameConfigParams::hasParam("packaged"));
+}
+
+TEST_F(ServerProxyTest, AnEmptyLogSettingLeavesTheLogRoadsAlone) {
+    // Both starting states, so that no fixed outcome can pass for an unchanged one.
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile);
+        RemoteLogSender::IsLogToFile = toFile;
+        RemoteLogSender::SendUDP = !toFile;
+        launch("platform,ko\r\nopenlog,\r\n");
+        EXPECT_EQ(RemoteLogSender::IsLogToFile, toFile);
+        EXPECT_EQ(RemoteLogSender::SendUDP, !toFile);
+    }
+}
+
 }  // namespace
